After the panel restarts, the first request on each connection that ask() has kept fails as Unreachable, even though the panel is up again. For a rarely used connection such as the one for Stop, that lost request matters. Similarly, when the panel sends more than one line, the surplus is returned as the reply to the next request. A kept connection that the panel has closed, or that holds bytes nobody asked for, should be replaced, and the request sent over the new one. A request that may already have reached the panel whole must not be repeated.

ask() keeps its connection between requests and decides whether to connect by looking at fd alone: if fd is not negative, the connection is taken as good. Nothing checks whether the other end is still there. The panel can close its end while no ask() is running, for instance because it restarts, and the client only learns of it when it tries to send the next request.

At that point sendAll fails, ask() calls closeSocket() and returns Unreachable. The request after that finds fd negative and connects, so exactly one request is sacrificed to find out that the connection was dead. The device keeps separate clients for state polls, commands and Stop, so each of them pays this price on its own. A lost state poll is soon made good by the next one, but a Stop may be the first use of its connection in hours, and it should not fail against a running panel.

The second weakness has the same root, namely that a kept connection is trusted without question. When a reply is found, ask() erases it from received together with its newline and leaves whatever follows for the next call. The protocol is one reply line per request, so anything after the newline cannot be the answer to a request that has not been sent yet. Even so, the next ask() finds a newline in received at once and returns that old text as Answered.

Take ask("state") after a restart. At present the send hits a closed peer, which is EPIPE on Linux, and the caller gets Unreachable with a text that probably ends in "Broken pipe"; only the second ask("state") is answered. With the check in place, the first ask("state") sees the end of file, closes the old socket, connects again and returns the panel's real reply. If the panel is still down, the result stays Unreachable, but the text now gives the reason the connect failed, which is more useful than a broken pipe.

For the surplus, suppose one recv() delivers "idle\nmoving\n". The newline is at position 4, so the present code returns "idle", erases 5 characters and leaves "moving\n" in received. The next request is then answered "moving" without waiting for the panel. Under the new lines the size, 12, is greater than 5, so the connection is closed and received is cleared, while "idle" is still returned. For a plain "idle\n" the size is 5, which is not greater than 5, and the connection is kept as it is today.

To judge a kept connection I use a one-byte recv() with MSG_PEEK and MSG_DONTWAIT. Between requests the panel has nothing to say, so the only healthy answer is EAGAIN. A return of 0 means the panel has closed its end, any other error means the socket is broken, and a byte means the panel has sent something that no request asked for. All three lead to the same treatment, so a single bool from isIdle is enough. EINTR simply repeats the call, as elsewhere in this code.

The check leaves a small window, because the panel may close the connection after the peek and before the send. I want to cover that too, since otherwise the same failure remains, only less often. When sendAll fails on a connection that was kept from before, and isIdle now says that the connection is no longer sound, the loop goes round once more over a new one. kept is then set to false, so there is at most one second attempt, and a connection opened for this request gets none.

Sending again is safe at that point even for an acting request. The newline is the last character of the line, so a failed sendAll means the panel has not received the whole request. I do not want to retry on every send failure, though. If the send buffer stayed full until the deadline, or abandon() cut the wait short, the old connection normally still looks idle, and ask() returns Unreachable as before.

The obvious broader alternative is to retry as well when recv() reports the end of the connection after a complete send. I decide against it. By then the panel may have acted on the request and died before answering, and repeating a movement command could carry it out twice. A state query would be harmless, but treating the two differently there adds a rule for a rare case. That branch therefore still returns Unreachable, and its comment should say why there is no second attempt.

The deadline must not grow because of the second attempt. The same deadline value is passed to connectSocket and sendAll both times. The prefix of an acting request is computed inside the loop, so it reflects what is really left: with a 2000 ms timeout the first attempt allows about 1500 ms, and if the second begins 30 ms later it allows about 1470 ms. If nothing remains beyond replyAllowance, the request is not sent, and the existing "no time left to send" result applies.

Callers need no change. ask() keeps its signature and its three outcomes, and a healthy connection costs only one extra system call per request. What callers can notice is that a request which used to fail after a restart now succeeds, that the text for a panel that is really gone may differ, and that surplus lines no longer turn up as replies. A panel that sends more than one line per request will see its client reconnect, which I accept, since the two are out of step anyway.

A test should run a small server on a Unix socket that answers one request, closes that connection and goes on accepting; the next ask() must be Answered, both plain and with acting set. Another should have the server send two lines at once and check that the following request gets its own reply. A third should read a complete request and close without replying, then check that the result is Unreachable and that the server has received the request only once.

@@ -2,7 +2,9 @@
  * Talks to the panel over its Unix socket, synchronously. ask() sends one request line and waits
  * for one reply line, with the lock, the connect, the send and the reply all bound by one
  * deadline, the configured timeout. The connection opens on first use and is kept, and every
- * failure closes it so the next ask() reconnects. A timed mutex lets one ask() run at a time.
+ * failure closes it so the next ask() reconnects. A kept connection that the panel has closed, or
+ * that holds bytes no request asked for, is replaced before the next request goes out. A timed
+ * mutex lets one ask() run at a time.
  * abandon() writes to an eventfd that every wait also polls, so another thread can cut waits
  * short. Acting requests carry a "deadline" prefix in monotonic milliseconds.
  */
@@ -37,6 +39,21 @@
     // Rounds up so poll() does not wake before the deadline: 2.4 ms left truncates to 2 and
     // becomes 3. A passed deadline gives 0, so poll() returns at once.
     return left.count() > 0 ? int(left.count()) + 1 : 0;
+}
+
+// Whether a connection kept from an earlier request can carry another one. Between requests the
+// panel has nothing to say, so there must be nothing to read: an end of file or an error means
+// that the panel has gone, and a byte belongs to no request still to be sent.
+bool isIdle(int fd)
+{
+    for (;;) {
+        char byte;
+        // MSG_PEEK leaves the byte where it is.
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 }
 
 } // namespace
@@ -194,34 +211,48 @@
     if (!lock.try_lock_until(deadline))
         return { Outcome::TimedOut, "the panel did not answer an earlier request in time" };
 
+    // The panel may have closed a kept connection since the last reply, by a restart for instance.
+    if (fd >= 0 && !isIdle(fd))
+        closeSocket();
+    bool kept = fd >= 0;
     std::string why;
-    if (fd < 0 && !connectSocket(deadline, &why))
-        return { Outcome::Unreachable, why };
-    std::string line = request;
-    if (acting) {
-        // Reserves replyAllowance out of what is left. E.g. with a 2000 ms timeout and no wait for
-        // the lock, about 1500 ms remain, and the panel is told to take up the request within that
-        // time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - replyAllowance - Clock::now());
-        // With 500 ms or less left, for instance because the timeout is that short or the lock
-        // took long, the acting request is not sent at all.
-        if (left.count() <= 0)
-            return { Outcome::TimedOut, "no time left to send \"" + request + "\"" };
-        line = deadlineRequest(request, monotonicMilliseconds() + left.count());
-    }
-    line += '\n';
-    if (!sendAll(line, deadline, &why)) {
+    for (;;) {
+        if (fd < 0 && !connectSocket(deadline, &why))
+            return { Outcome::Unreachable, why };
+        std::string line = request;
+        if (acting) {
+            // Reserves replyAllowance out of what is left. E.g. with a 2000 ms timeout and no wait
+            // for the lock, about 1500 ms remain, and the panel is told to take up the request
+            // within that time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - replyAllowance - Clock::now());
+            // With 500 ms or less left, for instance because the timeout is that short or the lock
+            // took long, the acting request is not sent at all.
+            if (left.count() <= 0)
+                return { Outcome::TimedOut, "no time left to send \"" + request + "\"" };
+            line = deadlineRequest(request, monotonicMilliseconds() + left.count());
+        }
+        line += '\n';
+        if (sendAll(line, deadline, &why))
+            break;
+        // The LF goes last, so the panel has not got the whole request. If it closed a kept
+        // connection only just now, the request is sent once more, over a new one.
+        const bool again = kept && !isIdle(fd);
         // A line sent only in part cannot be completed, so the connection is dropped.
         closeSocket();
-        return { Outcome::Unreachable, why };
-    }
-    for (;;) {
-        // Bytes after the first newline stay in received for the next ask().
+        if (!again)
+            return { Outcome::Unreachable, why };
+        kept = false;
+    }
+    for (;;) {
         const std::size_t end = received.find('\n');
         if (end != std::string::npos) {
             std::string reply = received.substr(0, end);
-            received.erase(0, end + 1);
+            // Bytes after the reply answer no request. They are dropped with their connection, so
+            // that the next ask() does not take them for its own reply.
+            if (received.size() > end + 1)
+                closeSocket();
+            received.clear();
             return { Outcome::Answered, reply };
         }
         const int ready = waitFor(POLLIN, deadline);
@@ -238,7 +269,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // A return of zero means the panel closed the socket. A reply growing past 4096 bytes is
-        // handled the same way.
+        // handled the same way. The whole request is out by now and the panel may have acted on
+        // it, so it is not sent again.
         if (n <= 0 || received.size() + std::size_t(n) > longestReply) {
             closeSocket();
             return { Outcome::Unreachable, socketPath + ": the panel closed the connection" };
